The hand-written governance answers pin the size of a vote's lock, but not whose it is, what kind it is or when it ends. Nothing follows a chain to the height where locked VUK becomes spendable again or a moderator's term runs out. Wallet and report bonds are tested just below their minimum, but not at it. The report deadline and the ceiling of vote power have no known answers. Please extend the suite to cover these points with literal values, because an off-by-one there would change balances or moderator status unnoticed.

This suite exists to hold literal answers that somebody worked out by hand, so the question is which answers are still missing. The fixture's `act` judges a signed text with the transaction rule, and an accepted one goes into a block that `replayed` can rebuild the state from. That gives two independent readings of the same action, but the checks on locks use very little of it.

In `ConvictionMultipliers` the lock is checked with one comparison, the `amount` of `state_.locks.back()`. `GovernanceLock` also has an address, a kind and an `until_height`, and that test compares none of them. The comparison also looks at `state_` alone, so a replay that stored a different lock would pass as long as its vote key was right.

The shortest-lock test has the same gap from another side. It shows that a vote ending at `h + 7200` is accepted while `h + 7199` is refused, but it does not look at what the accepted vote leaves behind. A rule that accepted the vote and then stored a wrong end would satisfy it.

The end matters because it has consequences. The governance header says that a lock holds its units while the tip is below `until_height`, and that a candidate expires once the height reaches the end of the term. Both are boundary conditions where a wrong comparison shifts the result by one block, so they need answers on both sides of the boundary.

I start with a helper, `expect_last_lock`, that compares all four fields of the newest lock in `state_` and in a fresh replay. Locks are kept in the order applied and never pruned, so `back()` is the action just judged in both states. Comparing the two states with each other would be shorter, but a shared mistake would then pass. Literal expectations suit a known-answers suite better.

The conviction test can use this helper in place of its single amount comparison. The expected text stays "10000000000000000000000", so no check is lost, and address, kind and end are added for both states. The existing ledger comparison of 990,000 VUK stays as it is.

For the release of locked units I want to observe a balance and not an internal sum. `subtract_governance_locks` has a form that takes a chain of blocks, so a second helper, `spendable_at`, copies `blocks_`, extends the copy with empty blocks to the wanted tip and subtracts the active locks from full balances. Working on a copy keeps `blocks_` and `height()` unchanged for later actions. The subtraction fails when a locked address lacks the balance, so every address that has a lock gets 1,000,000 VUK first. That figure is also the top-up in `act`, so both places now use `kFullBalance`.

Take the fixture's first action height, 2, because the constructor puts two blocks in place. Actor 1 locks 10,000 VUK for a wallet verification until 7302, then 20,000 VUK for a vote at conviction 4 until 7252. With the tip at 7251 the spendable balance is 970,000 VUK, and at 7252 it becomes 990,000. It is still 990,000 at 7301 and reaches 1,000,000 at 7302. The present tests never ask for any of these four values. Conviction 4 is a deliberate choice: if the vote's power were locked instead of its units, the first balance would be 870,000.

A report names no end in its text, so its lock runs to the report deadline. Filed at height 4 in the same scenario, it holds 100 VUK up to tip 7203 and gives them back at 7204. The deadline function gets its own test as well: height 100 gives 7300, height 4294960095 gives exactly 4294967295, and every later height stays at that value instead of wrapping round.

Vote power has a similar ceiling at 2^128 - 1. Half the range minus one, doubled by conviction 1, gives 340282366920938463463374607431768211454, which still fits. One unit more must saturate at the value ending in 455. Validation refuses conviction 5, but the function is documented to multiply by 1 there, so I pin that too.

The bonds need an accepting side. The minimum wallet and report bonds are tried only at 9,999 and 99 VUK. I add a test where exactly 10,000, 50,000 and 100 VUK are accepted for a wallet, a candidate and a report, and each lock is compared in full. I leave out the pool bond, since accepting it needs a registered pool and the fixture's `act` uses `no_pools()`.

For terms, the election loop gains two comparisons, the candidate's bond and the end of the term, in both states it already walks. A separate test applies two candidates with the same end, gives one of them two votes of 60,000 VUK, and asks for their status on either side of that end. One block below it, they are active and pending. At the end itself, both are expired, and the first one's 50,000 VUK is spendable again.

I call `refresh_moderator_status` with the height directly for that test. It is the function whose contract states the expiry rule, and the state it receives comes from the replay. The balance in the same table does go through the extended chain, so term and bond lock are checked against one height. That also answers whether the two can drift apart by a block.

The cost should stay modest. Each `spendable_at` call replays a little over 7,000 or 9,000 mostly empty blocks, and the two new tests make eight such calls in total. The replay already accepts blocks without transactions, since the fixture starts with two of them. Only `<string_view>` is needed as a new include, for the lock kind parameter, and the comment at the top of the suite has to mention the new subjects.

@@ -1,10 +1,12 @@
 // Known answers of verified governance, written out by hand from the rules' own examples and
-// built-in settings: the bonds, the shortest lock, the conviction multipliers and the election
-// examples, judged by the transaction rule and by the replay of the chain that holds them.
+// built-in settings: the bonds, the shortest lock, the locks and their ends, the report deadline,
+// the conviction multipliers and the election examples, judged by the transaction rule and by
+// the replay of the chain that holds them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "governance_fixture.h"
@@ -39,10 +41,35 @@
   EXPECT_EQ(g.max_active_reports, 4096u);
 }
 
+// A report stays open for 7200 blocks; the deadline stops at the largest height.
+TEST(GovernanceBuiltInSettings, ReportDeadlines) {
+  const config::Config c = built_in_governance();
+  EXPECT_EQ(governance_report_deadline(100, c), 7300u);
+  EXPECT_EQ(governance_report_deadline(4294960094u, c), 4294967294u);
+  EXPECT_EQ(governance_report_deadline(4294960095u, c), 4294967295u);
+  EXPECT_EQ(governance_report_deadline(4294960096u, c), 4294967295u);
+  EXPECT_EQ(governance_report_deadline(4294967295u, c), 4294967295u);
+}
+
+// Power stops at 2^128 - 1; a conviction above 4, which validation refuses, multiplies by 1.
+TEST(GovernanceVotePower, LimitsOfTheProduct) {
+  const u128 half = u128{1} << 127;
+  const std::string largest = "340282366920938463463374607431768211455";
+  EXPECT_EQ(u128_to_string(governance_vote_power(half - 1, 1)),
+            "340282366920938463463374607431768211454");
+  EXPECT_EQ(u128_to_string(governance_vote_power(half, 1)), largest);
+  EXPECT_EQ(u128_to_string(governance_vote_power(~u128{0}, 0)), largest);
+  EXPECT_EQ(u128_to_string(governance_vote_power(~u128{0}, 4)), largest);
+  EXPECT_EQ(u128_to_string(governance_vote_power(10'000 * kVuk, 5)), "10000000000000000000000");
+}
+
 // One actor's transactions judged one after another by the transaction rule, and the blocks
 // that hold them replayed, each at its own height.
 class GovernanceKnownAnswers : public ::testing::Test {
  protected:
+  // What an actor holds before the first lock.
+  static constexpr u128 kFullBalance = 1'000'000 * kVuk;
+
   GovernanceKnownAnswers() {
     blocks_.resize(2);  // genesis and one block below the first action
   }
@@ -50,7 +77,7 @@
 
   // Judges `text` signed by `n` at the next height; an accepted action goes into a block.
   std::string act(uint8_t n, const std::string& text) {
-    if (!ledger_.count(a(n)) || ledger_.at(a(n)) < 500'000 * kVuk) ledger_[a(n)] = 1'000'000 * kVuk;
+    if (!ledger_.count(a(n)) || ledger_.at(a(n)) < 500'000 * kVuk) ledger_[a(n)] = kFullBalance;
     const chain::Transaction tx = coins_.tx(n, {test::marker_out(text)});
     VukBook book(ledger_);
     const Status status =
@@ -69,6 +96,31 @@
     EXPECT_TRUE(state.ok()) << state.error().full_text();
     return state.ok() ? *state : GovernanceState{};
   }
+  // Compares the newest lock, as the transaction rule and as the replay keep it.
+  void expect_last_lock(uint8_t n, std::string_view kind, const std::string& amount,
+                        uint32_t until) {
+    const GovernanceState again = replayed();
+    for (const GovernanceState* s : {static_cast<const GovernanceState*>(&state_), &again}) {
+      ASSERT_FALSE(s->locks.empty()) << kind;
+      const GovernanceLock& lock = s->locks.back();
+      EXPECT_EQ(lock.address, a(n)) << kind;
+      EXPECT_EQ(lock.lock_kind, kind);
+      EXPECT_EQ(u128_to_string(lock.amount), amount) << kind;
+      EXPECT_EQ(lock.until_height, until) << kind;
+    }
+  }
+  // The units `n` can spend of a full balance with the tip at `tip`, reached by empty blocks
+  // above the last action.
+  std::string spendable_at(uint8_t n, uint32_t tip) const {
+    std::vector<chain::Block> grown = blocks_;
+    grown.resize(tip + 1);
+    VukLedger ledger;
+    ledger[a(n)] = kFullBalance;
+    for (const GovernanceLock& lock : state_.locks) ledger[lock.address] = kFullBalance;
+    const Status status = subtract_governance_locks(ledger, c_, grown);
+    EXPECT_TRUE(status.ok()) << status.error().full_text();
+    return u128_to_string(ledger.at(a(n)));
+  }
 
   config::Config c_ = built_in_governance();
   test::Coins coins_{c_};
@@ -82,11 +134,24 @@
   EXPECT_EQ(act(1, test::vote_text(a(1), "x", true, kVuk, 0, h + 7199, "budget")),
             "VUK lock must last at least 7200 blocks");
   EXPECT_EQ(act(1, test::vote_text(a(1), "x", true, kVuk, 0, h + 7200, "budget")), "");
+  expect_last_lock(1, kLockGovernanceVote, "1000000000000000000", h + 7200);
   EXPECT_EQ(act(2, test::mod_apply_text(a(2), 49'999 * kVuk, h + 9000)),
             "moderator bond below minimum");
   EXPECT_EQ(act(2, test::report_text(a(2), 99 * kVuk)), "report bond below minimum");
   EXPECT_EQ(act(2, test::wallet_text(a(2), 9'999 * kVuk, h + 9000)),
             "wallet verification bond below minimum");
+}
+
+// A bond of exactly the minimum is enough, and all of it is locked.
+TEST_F(GovernanceKnownAnswers, ExactBondsAreEnough) {
+  const uint32_t until = height() + 9000;
+  ASSERT_EQ(act(1, test::wallet_text(a(1), 10'000 * kVuk, until)), "");
+  expect_last_lock(1, kLockWalletVerification, "10000000000000000000000", until);
+  ASSERT_EQ(act(2, test::mod_apply_text(a(2), 50'000 * kVuk, until)), "");
+  expect_last_lock(2, kLockModeratorCandidate, "50000000000000000000000", until);
+  const uint32_t filed = height();
+  ASSERT_EQ(act(3, test::report_text(a(3), 100 * kVuk)), "");
+  expect_last_lock(3, kLockReportBond, "100000000000000000000", filed + 7200);
 }
 
 // A vote's power is its locked units times 1, 2, 3, 4 or 6 for convictions 0 to 4; the lock
@@ -113,7 +178,7 @@
     const std::string key = "budget|p|" + a(v.voter) + "|" + v.power + "|yes";
     EXPECT_TRUE(state_.votes.count(key)) << key;
     EXPECT_TRUE(replayed().votes.count(key)) << key;
-    EXPECT_EQ(u128_to_string(state_.locks.back().amount), "10000000000000000000000");
+    expect_last_lock(v.voter, kLockGovernanceVote, "10000000000000000000000", until);
     EXPECT_EQ(u128_to_string(ledger_.at(a(v.voter))), "990000000000000000000000");
   }
 }
@@ -154,8 +219,55 @@
       EXPECT_EQ(m.status, k.elected ? kGovernanceActive : kGovernancePending) << k.name;
       EXPECT_EQ(u128_to_string(m.yes_power), k.power) << k.name;
       EXPECT_EQ(m.yes_votes, k.count) << k.name;
+      EXPECT_EQ(u128_to_string(m.bond_units), "50000000000000000000000") << k.name;
+      EXPECT_EQ(m.lock_until_height, until) << k.name;
     }
     ++candidate;
+  }
+}
+
+// A lock holds its units while the tip is below its end and gives them back at that height.
+TEST_F(GovernanceKnownAnswers, LocksEndAtTheirHeight) {
+  const uint32_t h = height();
+  ASSERT_EQ(act(1, test::wallet_text(a(1), 10'000 * kVuk, h + 7300)), "");
+  ASSERT_EQ(act(1, test::vote_text(a(1), "x", true, 20'000 * kVuk, 4, h + 7250, "budget")), "");
+  ASSERT_EQ(act(2, test::report_text(a(2), 100 * kVuk)), "");  // at h + 2
+  const struct {
+    uint8_t owner;
+    uint32_t tip;
+    const char* spendable;
+  } cases[] = {
+      {1, h + 7249, "970000000000000000000000"}, {1, h + 7250, "990000000000000000000000"},
+      {1, h + 7299, "990000000000000000000000"}, {1, h + 7300, "1000000000000000000000000"},
+      {2, h + 7201, "999900000000000000000000"}, {2, h + 7202, "1000000000000000000000000"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(spendable_at(k.owner, k.tip), k.spendable) << k.tip;
+}
+
+// The end of the term expires a candidate, elected or not, and frees the bond.
+TEST_F(GovernanceKnownAnswers, TermsEndWithTheirBondLocks) {
+  const uint32_t until = height() + 9000;
+  ASSERT_EQ(act(1, test::mod_apply_text(a(1), 50'000 * kVuk, until)), "");
+  ASSERT_EQ(act(2, test::mod_apply_text(a(2), 50'000 * kVuk, until)), "");
+  ASSERT_EQ(act(6, test::vote_text(a(6), a(1), true, 60'000 * kVuk, 0, until)), "");
+  ASSERT_EQ(act(7, test::vote_text(a(7), a(1), true, 60'000 * kVuk, 0, until)), "");
+  const struct {
+    uint32_t tip;
+    GovernanceStatus with_votes;
+    GovernanceStatus without_votes;
+    const char* spendable;
+  } cases[] = {
+      {until - 1, kGovernanceActive, kGovernancePending, "950000000000000000000000"},
+      {until, kGovernanceExpired, kGovernanceExpired, "1000000000000000000000000"},
+  };
+  for (const auto& k : cases) {
+    GovernanceState state = replayed();
+    const Status status =
+        refresh_moderator_status(state, c_.verified_governance.moderator_bond_units, k.tip);
+    ASSERT_TRUE(status.ok()) << status.error().full_text();
+    EXPECT_EQ(state.moderators.at(a(1)).status, k.with_votes) << k.tip;
+    EXPECT_EQ(state.moderators.at(a(2)).status, k.without_votes) << k.tip;
+    EXPECT_EQ(spendable_at(1, k.tip), k.spendable) << k.tip;
   }
 }
 
